The file-association dialog tests cover checking a box, but never the way back. Nothing unchecks a registered type, so a dialog that left the association in place would still pass. The script type's box is not looked at anywhere either. Please cover unchecking for the SQL, ER diagram and script boxes: the registration of that type must be gone, including its desktop entry, the other types must stay as they were, and a dialog opened later must show the same state. Registering SQL should also be shown to leave the script box unchecked. Machines without xdg-mime should still skip.

The dialog's boxes work in two directions. Checking one makes the program the desktop's opener of the type for this user, and unchecking takes that back. The tests here exercise only the first direction and its failure. If the unchecking branch did nothing, or removed the wrong type, no check in this file would notice.

There is a second, smaller gap in the same area. After SQL is registered, the later dialog `again` is asked whether the SQL box is checked and whether the KQER box is not. The dialog has a third box, `ckFileExt_DMS`, and it is not asked about. Suppose a registration of SQL wrongly marked the script type as well: under the present lines `again.ckFileExt_SQL` is true and `again.ckFileExt_KQER` is false, so everything passes. With one more expectation on `ckFileExt_DMS`, that state fails.

For the way back I want a separate test rather than more steps in the existing one. The existing test goes on to put a plain file in the place of the data folder, and from then on nothing can be registered there. Unchecking after that point would mix two subjects, and unchecking before it would change the state that the failure part starts from. A test with its own fixture starts from empty data and settings folders, so its first expectation can be that no type is registered.

The box alone is weak evidence. `QCheckBox` toggles itself on a click, so `isChecked()` turning false after a second click says only that the dialog did not put it back. I therefore compare three things per type: the box, the answer of `IsFileAssociated` for the path the dialog holds in `m_sExePath`, and the presence of the desktop entry. `ShellReg.h` documents that entry as `velq-<ProgID>.desktop` in the applications folder of `$XDG_DATA_HOME`, which the fixture points at `DataFolder()`.

The desktop entry earns its place because `IsFileAssociated` answers false on any error. After an unregistration that removed only the MIME package, it would probably still say false while the entry stayed behind and kept offering the program. Looking for the file itself separates "no longer associated" from "taken back".

I considered requiring `DataFiles()` to be empty at the end, since the fixture already lists the folder. That asks too much: the xdg tools may well leave caches or an updated MIME database of their own there, and the header promises only the removal of what `RegisterFileAssociation` made. Checking the one documented path per type is precise and does not depend on the installed version of those tools.

The comparison has to cover all three types at every step, otherwise "leaves the others alone" is not tested. A small table in the fixture, `TFileType`, ties the extension and the ProgID to the box through a pointer to member, and `ExpectRegistered` walks it with the list of ProgIDs expected at that moment. `SCOPED_TRACE` carries the ProgID, so a failure names the type and not just a line inside the helper.

Here is one step with its values. All three boxes are checked and then KQER is clicked again, and the expected list holds `SQLFile` and `DMonkeyScript`. For `SQLFile` and `DMonkeyScript`, `bExpected` is true, so box, association and entry must all be present. For `Velq.ERDFile` it is false, and all three must be absent. If unchecking removed nothing, the box would read false but `velq-Velq.ERDFile.desktop` would still exist, and the third comparison would fail. Today no check here would see that leftover.

Then a second dialog, opened after the first is gone, must show the same picture, because a dialog that only remembered its own clicks would otherwise pass. From there I uncheck SQL and expect only the script type to remain, then uncheck the script type and expect none. Taking them one at a time means each box is seen to remove its own type: a SQL box that also cleared the script type would fail at the step where `DMonkeyScript` must still be registered. No message box may have appeared by the end, since the dialog reports failures that way.

The ProgIDs come straight from the header's list. The extensions `kqer` and `dms` are what the dialog probably passes, judging by the names of the boxes and by the MIME types `application/x-velq-kqer` and `application/x-velq-dms`. That is worth confirming against the dialog's source, because a mismatch would make the association check fail right after all boxes are checked, and not pass silently.

Both registration tests need xdg-mime, so the lookup moves into a fixture helper, `HasXdgMime`, along with the comment that explains the skip. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it stands in. The outcome of the existing test does not change: an empty result of `findExecutable` still skips it with the same text. I keep this out of `SetUp`, since the File menu test shares the fixture and does not need to register anything.

The opening comment of the file calls the File menu test the second one. The new test belongs next to the other registration test, so that sentence would become false. I reword it to describe the unchecking test as the second and the menu test as the last. The only new include is `QFileInfo`, for the existence check, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the dialog that associates file types with the program. Clicking a box registers the type
  * at once through files in the user's data folder, and a later dialog reads the state back from
  * there. When the registration fails, a message appears and the box returns to its former state.
- * The second test checks that the File menu and the direct call both lead to this dialog.
+ * The second test unchecks the boxes one by one: each takes back the registration of its own type
+ * and leaves the other types alone. The last test checks that the File menu and the direct call
+ * both lead to this dialog.
  */
 #include "shell/frmFileExt.h"
 #include "shell/frmSqlEx.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QMenu>
 #include <QStandardPaths>
@@ -28,6 +31,43 @@
 class frmFileExt : public ShellFixture
 {
 protected:
+    // A file type of the program with the box that stands for it.
+    struct TFileType
+    {
+        QString sExt;
+        QString sProgID;
+        QCheckBox *TfrmFileExt::*pBox;
+    };
+    static QList<TFileType> FileTypes()
+    {
+        return {
+            { QStringLiteral("sql"), QStringLiteral("SQLFile"), &TfrmFileExt::ckFileExt_SQL },
+            { QStringLiteral("kqer"), QStringLiteral("Velq.ERDFile"), &TfrmFileExt::ckFileExt_KQER },
+            { QStringLiteral("dms"), QStringLiteral("DMonkeyScript"), &TfrmFileExt::ckFileExt_DMS },
+        };
+    }
+    // Registration relies on this tool, so a machine without it skips the test instead of failing.
+    static bool HasXdgMime()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
+    }
+    QString DesktopEntry(const QString &sProgID) const
+    {
+        return DataFolder() + QStringLiteral("/applications/velq-") + sProgID + QStringLiteral(".desktop");
+    }
+    // Expects the listed types, and no other, to be registered: by their boxes, by the association
+    // itself and by the desktop entry.
+    void ExpectRegistered(const TfrmFileExt &Dialog, const QStringList &ssProgIDs) const
+    {
+        const QList<TFileType> types = FileTypes();
+        for (const TFileType &Type : types) {
+            SCOPED_TRACE(Type.sProgID.toStdString());
+            const bool bExpected = ssProgIDs.contains(Type.sProgID);
+            EXPECT_EQ((Dialog.*Type.pBox)->isChecked(), bExpected);
+            EXPECT_EQ(IsFileAssociated(Type.sExt, Type.sProgID, Dialog.m_sExePath), bExpected);
+            EXPECT_EQ(QFileInfo::exists(DesktopEntry(Type.sProgID)), bExpected);
+        }
+    }
     // Lists the files below the data folder at any depth, so an unexpected registration shows up
     // wherever it was written.
     QStringList DataFiles() const
@@ -42,8 +82,7 @@
 
 TEST_F(frmFileExt, OpeningChangesNothingAndABoxRegistersOrComesBack)
 {
-    // Registration relies on this tool, so a machine without it skips the test instead of failing.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+    if (!HasXdgMime())
         GTEST_SKIP() << "xdg-mime is not installed";
     const QString sExe = QStringLiteral("/opt/velq/velq");
     // The main window names the application after its caption, blanks and
@@ -72,6 +111,7 @@
     again.show();
     EXPECT_TRUE(again.ckFileExt_SQL->isChecked());
     // Registering SQL must not mark another type as registered.
+    EXPECT_FALSE(again.ckFileExt_DMS->isChecked());
     EXPECT_FALSE(again.ckFileExt_KQER->isChecked());
 
     // The data folder a plain file: the failure box, the box back as it was.
@@ -88,6 +128,38 @@
     EXPECT_TRUE(m_Fake.MessageBoxCalls[0].sText.startsWith(QStringLiteral("ファイルの関連付け設定の変更に失敗しました。\r")))
         << m_Fake.MessageBoxCalls[0].sText.toStdString();
     EXPECT_EQ(m_Fake.MessageBoxCalls[0].nFlags, 48);
+}
+
+TEST_F(frmFileExt, UncheckingABoxTakesBackItsTypeAlone)
+{
+    if (!HasXdgMime())
+        GTEST_SKIP() << "xdg-mime is not installed";
+    const QString sExe = QStringLiteral("/opt/velq/velq");
+    const QString sSql = QStringLiteral("SQLFile");
+    const QString sEr = QStringLiteral("Velq.ERDFile");
+    const QString sScript = QStringLiteral("DMonkeyScript");
+    {
+        TfrmFileExt dialog;
+        dialog.m_sExePath = sExe;
+        dialog.show();
+        ExpectRegistered(dialog, QStringList());
+        dialog.ckFileExt_SQL->click();
+        dialog.ckFileExt_KQER->click();
+        dialog.ckFileExt_DMS->click();
+        ExpectRegistered(dialog, { sSql, sEr, sScript });
+        dialog.ckFileExt_KQER->click();
+        ExpectRegistered(dialog, { sSql, sScript });
+    }
+    // A later dialog reads the same state back and can take back what an earlier one registered.
+    TfrmFileExt again;
+    again.m_sExePath = sExe;
+    again.show();
+    ExpectRegistered(again, { sSql, sScript });
+    again.ckFileExt_SQL->click();
+    ExpectRegistered(again, QStringList(sScript));
+    again.ckFileExt_DMS->click();
+    ExpectRegistered(again, QStringList());
+    EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
 }
 
 TEST_F(frmFileExt, TheFileMenuOpensTheDialog)
